When a windowed screen test fails, there is no picture to look at: the screenshot and the program's output are deleted as soon as the image is loaded. Let whoever runs the tests set SCREENS_WINDOW_KEEP_DIR to a directory and find each opened screen's last frame and output there, named after the screen. Without the variable, runs should leave no files behind, as today.

Open runs the program with its files in a temporary directory, loads the screenshot into an Image and then calls fs::remove_all(dir). The caller gets only the Image, so any check on its pixels happens after frame.png is gone. The program's output fares little better: it appears in the messages of the timedOut and exitCode expectations, so a run that exits with 0 but draws the wrong thing shows none of it. Such a failure probably leaves little more than a few numbers, and those rarely tell whether a label has moved, a colour has changed or the scene has not settled yet.

I want this to be opt-in through an environment variable. Keeping the temporary directory after a failure looks tempting, but Open cannot know whether a later check on the returned Image will fail, so the decision would have to move into the tests themselves. Always keeping the directory would litter the temporary path, because the process id in its name makes a new one for each process. An environment variable needs no change to the tests and also works when they are started through a test runner.

The copy has to happen between LoadPng and fs::remove_all, while both files still exist. The kept files take the screen's name and the extension of the source file. With SCREENS_WINDOW_KEEP_DIR set to shots and the screen named course, the present code leaves nothing, while the new code leaves shots/course.png and shots/course.txt. With the variable unset or empty, the helper returns at once and the temporary directory is removed exactly as it is now. A relative path such as shots is resolved against the working directory of the test process.

The case that needs care is a run that dies before it writes its screenshot. If shots/course.png is still there from an earlier run, it would pass for the picture of the failed one. I therefore remove the old target before copying. In that case copy_file fails for frame.png, a line on stderr says so, and course.txt is still copied if the output file exists, which is when it is most useful. If the old file cannot be removed, copy_file refuses to overwrite it by default, so that is reported as well.

I use the std::error_code overloads throughout, because an unwritable directory should not throw out of Open and hide the result of the test itself. A failed copy is therefore a message and not a test failure. Nothing about the returned Image or the two expectations on the outcome changes, so the existing tests cover the default path. I do not add a test for the variable: a run with it set, followed by a look into the directory, is enough for a debugging aid.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <glm/common.hpp>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "WindowedRun.h"
 
@@ -73,6 +76,24 @@
     return count ? sum / static_cast<float>(count) : 0.0f;
 }
 
+// With SCREENS_WINDOW_KEEP_DIR set to a directory, each opened screen leaves its last frame and the program's
+// output there, as <name>.png and <name>.txt: the picture to look at when a check on it fails.
+void KeepFiles(const Screen& screen, const fs::path& dir) {
+    const char* keep = std::getenv("SCREENS_WINDOW_KEEP_DIR");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* file : {"frame.png", "output.txt"}) {
+        fs::path from = dir / file;
+        fs::path to = fs::path(keep) / screen.name;
+        to += from.extension();
+        // A run that died before its screenshot must not leave an earlier run's picture in its place.
+        fs::remove(to, error);
+        fs::copy_file(from, to, error);
+        if (error) std::cerr << "cannot keep " << to.string() << ": " << error.message() << "\n";
+    }
+}
+
 // Opens the screen in a window of its own under Xvfb and returns its last frame.
 Image Open(const Screen& screen) {
     fs::path dir = fs::temp_directory_path() /
@@ -87,6 +108,7 @@
                             (dir / "data").string(), "--screenshot", shot.string()},
                            dir / "output.txt");
     Image image = LoadPng(shot);
+    KeepFiles(screen, dir);
     fs::remove_all(dir);
     EXPECT_FALSE(outcome.timedOut) << outcome.output;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
